Registering the windows and wiring the hooks all happen in the single body of `DefineAllForms()`. The step that shows a new addition in an open raccolte window is written out twice, once for archive windows and once for the search window, so a change to one copy can easily miss the other. The factory for a help page is also written twice. Please reorganise this so that each concern stands on its own, and the addition step and the help page factory each exist once. Window names, confirmations and what the user sees must stay as they are.

`DefineAllForms()` does several different jobs in one body. It gives `ArchiveWindow` its related handler, defines the fixed windows, sets the hooks of the archive and search windows, and then defines the help pages and the archive windows. The only separation between these jobs is the order of the statements. Someone who wants to change what the search window can reach has to find that part in the middle of unrelated factories.

The length matters less than the repetition inside it. The hook given to `ArchiveWindow::setAddHook` calls `RaccolteActions::addMaxims`, looks up the window named "raccolte", calls `Refresh()` on it when the message is not empty, and writes the message into `stato()`. The hook given to `ricerca::setAddHook` has the same lookup, the same condition and the same two calls. Only the way the list of `MaximRef` values is built differs: the archive hook has one maxim and the search hook has as many as were selected.

Two copies of a rule like this tend to drift apart. If the raccolte window later needs to do something more after an addition, a maintainer who starts from the archive window will find one copy, and the comment there says only that the search window's hook makes the same call, not that it repeats the refresh. The program would then behave differently depending on where the user pressed the button, and neither hook would look wrong when read alone.

I therefore move the shared part into one function, `addToRaccolta`, which takes a `const std::vector<MaximRef>&` and returns the message. Each hook keeps its own job of turning what its window hands over into that vector. The archive hook passes a one-element list, and the search hook passes the `refs` it has already collected. Both return the result directly, so the calling window still receives the confirmation.

The order inside the function needs some care. The store must be written before `Refresh()` is called, because the window reads its contents again from the store. The message must be set after `Refresh()`, in case refreshing touches the status text. The present hooks already work in this order, and I keep it. I also keep the `message.isEmpty()` check, since an empty message means that nothing was added and an open window then has nothing new to show.

Take one maxim, archive "condominio", topic 5, maxim 3, added while the raccolte window is loaded. Today the archive hook calls `addMaxims` with one `MaximRef`, gets a confirmation, refreshes the window, sets the status text and returns the confirmation. With the new lines the hook passes the same single `MaximRef` to `addToRaccolta`, which makes the same calls in the same order and returns the same string.

Now take a search selection of three maxims where `addMaxims` returns an empty string. Today the condition after the lookup is false, so neither `Refresh()` nor `setText` runs, and the hook returns the empty string. The new function carries the same condition and gives the same result. If the raccolte window is not loaded, `find` returns null, the cast gives null, and the message is still returned without touching any window.

The help pages hold a smaller repetition of the same kind. The loop over `HelpPages::all()` defines each page with a factory that keeps the address of its definition, and the search page gets a separate line with its own lambda. I put that factory into `defineHelpPage` and call it for both. The search page's factory now keeps an address instead of calling `HelpPages::searchPage()` when the window is built. That is safe as long as the function returns the same long-lived object each time. It returns a const reference, and `HelpPageWindow` already stores its definition by reference, so the object has to outlive the window today as well. The definition is probably static, and that is worth a quick check.

With those two pieces in place, the rest is a matter of boundaries. I give the fixed windows, the archive hooks, the search hooks, the help pages and the archive windows one function each, all in the unnamed namespace beside `showRelated`. `DefineAllForms()` becomes a short list of calls at the end, with the same signature and external linkage, so the application start and the test fixture call it as before. The related handler moves next to the other archive hooks. It is then set after the fixed windows are defined, which makes no difference because setting it only stores a function.

I considered putting the window refresh into `RaccolteActions::addMaxims` itself, so that the hooks would need no helper. That would make the action depend on an open window and would affect any other code that calls it. The two hooks are the place where the add action meets the window registry, so the shared step belongs next to them. I also leave the fixed windows as individual `f.define` lines. Each one already fits on a line and names its class plainly, so a template would add something to learn without removing a rule that can drift.

The functions that define windows take `Forms&` as a parameter, so `DefineAllForms()` fetches the registry once and the signature shows which steps fill it. The two wiring functions take nothing, because they only set static hooks. `addToRaccolta` asks for `Forms::instance()` when it runs, as the hooks do now, because the lookup has to see which windows are loaded at the moment of the addition.

Since nothing should change for the user, the tests should pin behaviour and not structure. One useful test adds a maxim from an archive window and another from the search window, each with the raccolte window open, and checks that both show the new entry and the same message that was returned. Another checks that the name of every help page, and that of `HelpPages::searchPage()`, is defined and builds a `HelpPageWindow` for its own page. An addition with the raccolte window closed should still return its confirmation and should not load that window.

@@ -41,12 +41,23 @@
     w->ShowHits(std::move(hits), RelatedMaxims::caption(index.entry(id)),
                 QStringLiteral("Massime affini calcolate dal programma: la stessa sentenza, le norme citate, le parole, l'argomento"));
 }
-} // namespace
 
-void DefineAllForms()
+// Adds the maxims to a raccolta and returns the confirmation, empty when nothing was added. Every
+// window that adds maxims comes through here.
+QString addToRaccolta(const std::vector<MaximRef>& maxims)
 {
-    ArchiveWindow::setRelatedHandler(&showRelated);
-    Forms& f = Forms::instance();
+    const QString message = RaccolteActions::addMaxims(maxims);
+    // An open raccolte window shows the addition at once.
+    if (auto* w = qobject_cast<raccolte*>(Forms::instance().find(QStringLiteral("raccolte"))); w && !message.isEmpty()) {
+        w->Refresh();
+        w->stato()->setText(message);
+    }
+    return message;
+}
+
+// The windows that have a class of their own.
+void defineFixedWindows(Forms& f)
+{
     f.define(QStringLiteral("frmSplash"), [] { return new frmSplash; });
     f.define(QStringLiteral("scelta"), [] { return new scelta; });
     f.define(QStringLiteral("prodotti"), [] { return new prodotti; });
@@ -57,6 +68,12 @@
     f.define(QStringLiteral("frmTip"), [] { return new frmTip; });
     f.define(QStringLiteral("ricerca"), [] { return new ricerca; });
     f.define(QStringLiteral("raccolte"), [] { return new raccolte; });
+}
+
+// What the archive windows reach above their floor: related maxims, quotes and raccolte.
+void wireArchiveWindows()
+{
+    ArchiveWindow::setRelatedHandler(&showRelated);
     // Quotes follow the citation form the raccolte documents prefer, given both as plain text and
     // as HTML.
     ArchiveWindow::setQuoteHook([](const QString& maxim) {
@@ -66,23 +83,17 @@
     ArchiveWindow::setAddHook([](const QString& archive, int topic, int maxim, const QString& text) {
         // A single maxim goes in as a one-element list, through the same call the search window's
         // hook makes for several.
-        const QString message = RaccolteActions::addMaxims({MaximRef{archive, topic, maxim, text}});
-        // An open raccolte window shows the addition at once.
-        if (auto* w = qobject_cast<raccolte*>(Forms::instance().find(QStringLiteral("raccolte"))); w && !message.isEmpty()) {
-            w->Refresh();
-            w->stato()->setText(message);
-        }
-        return message;
+        return addToRaccolta({MaximRef{archive, topic, maxim, text}});
     });
+}
+
+// What the search window reaches in the raccolte's store: adding maxims, and the recent queries.
+void wireSearchWindow()
+{
     ricerca::setAddHook([](const std::vector<MaximEntry>& maxims) {
         std::vector<MaximRef> refs;
         for (const MaximEntry& e : maxims) refs.push_back(MaximRef{MaximCorpus::archiveName(e), e.topic, e.maxim, e.text});
-        const QString message = RaccolteActions::addMaxims(refs);
-        if (auto* w = qobject_cast<raccolte*>(Forms::instance().find(QStringLiteral("raccolte"))); w && !message.isEmpty()) {
-            w->Refresh();
-            w->stato()->setText(message);
-        }
-        return message;
+        return addToRaccolta(refs);
     });
     ricerca::setRecentHooks(ricerca::RecentHooks{
         // A query not kept costs nothing the user made: no message for it (the store says once why it cannot write).
@@ -95,15 +106,38 @@
                 for (const QString& q : recent.value) queries << q;
             return queries;
         }});
-    for (const HelpPageDef& p : HelpPages::all()) {
-        // Each factory keeps the address of its own definition, so every help page name builds the
-        // window of that page.
-        const HelpPageDef* def = &p;
-        f.define(QString::fromLatin1(p.name), [def] { return new HelpPageWindow(*def); });
-    }
-    f.define(QString::fromLatin1(HelpPages::searchPage().name), [] { return new HelpPageWindow(HelpPages::searchPage()); });
+}
+
+// Each factory keeps the address of its own definition, so every help page name builds the window
+// of that page.
+void defineHelpPage(Forms& f, const HelpPageDef& page)
+{
+    const HelpPageDef* def = &page;
+    f.define(QString::fromLatin1(page.name), [def] { return new HelpPageWindow(*def); });
+}
+
+// The pages of the help index, then the page on searching, which the index leaves out.
+void defineHelpPages(Forms& f)
+{
+    for (const HelpPageDef& p : HelpPages::all()) defineHelpPage(f, p);
+    defineHelpPage(f, HelpPages::searchPage());
+}
+
+void defineArchiveWindows(Forms& f)
+{
     for (const ArchiveDefinition& a : Archives::all()) {
         const ArchiveDefinition* def = &a;
         f.define(a.name(), [def] { return new ArchiveWindow(*def); });
     }
 }
+} // namespace
+
+void DefineAllForms()
+{
+    Forms& f = Forms::instance();
+    defineFixedWindows(f);
+    wireArchiveWindows();
+    wireSearchWindow();
+    defineHelpPages(f);
+    defineArchiveWindows(f);
+}
